Adding a modulator from the parameter menu always puts its box at the lower left corner of the parameter's module frame, so repeated additions pile up and hide each other. New modulators should go to the right of whatever covers that spot, while the canvas has room.

AddModulatorToControl sets the new box's m_iX from frame->m_rcWindow.left and its m_iY from frame->m_rcWindow.bottom, both passed through canvasgrid::SnapDown. It does not consider what already stands at that point. If the user adds two modulators for knobs of the same frame without moving the first one, both boxes get the same coordinates. The SetWindowPos call that follows only changes the stacking order, so the newer frame covers the older one and the user has to drag it away to reach the other.

I keep the row directly below the module and search along it to the right. This keeps the modulator close to the frame it serves and leaves the result unchanged when the corner is free. A fixed diagonal offset would be shorter, but it would still cover most of the earlier frame and could land on a third one. The frames' m_rcWindow rectangles are the right thing to test, because the current placement already derives the box position from one of them.

All edges are compared after SnapDown. The parameter's own frame therefore never blocks the row, since its snapped bottom equals the row's y and a frame only counts while its bottom is greater than y. Each step moves to the snapped right edge of a covering frame, which is strictly greater than the current place, so the search must end. It restarts after each step because a frame that was checked earlier may cover the new place. If the free place lies at or past the canvas width, I fall back to the original corner, because an overlapping frame is easier to recover than one outside the canvas. Only the new frame's top left corner is tested, as its size is not known before AddFrameForBox runs, so a wide modulator can still overlap a frame further right.

Take a module frame with left 200 and bottom 300, both on the grid, and a first modulator frame spanning 200 to 360 just below it. Today a second modulator also gets (200, 300); with the search it gets (360, 300) on a canvas 1000 wide, and (200, 300) again on a canvas 350 wide. A test should pin down these two cases, the unchanged position when the corner is free, and a row where the covering frames are stored in right-to-left order.

@@ -55,6 +55,22 @@
     return "";
 }
 
+// The x of a new frame in the row at y: the first place from x to the right where no frame
+// covers its top left corner (in grid positions), or x itself when that lies past `width`.
+int FreePlaceInRow(CFrame* const* frames, int count, int x, int y, int width)
+{
+    int place = x;
+    for (int i = 0; i < count; i++) {
+        if (!frames[i]) continue;
+        const CRect& rc = frames[i]->m_rcWindow;
+        if (canvasgrid::SnapDown(rc.top) > y || canvasgrid::SnapDown(rc.bottom) <= y) continue;
+        if (canvasgrid::SnapDown(rc.left) > place || canvasgrid::SnapDown(rc.right) <= place) continue;
+        place = canvasgrid::SnapDown(rc.right);
+        i = -1;   // a frame checked before may cover the new place
+    }
+    return place < width ? place : x;
+}
+
 // Every parameter of every module of every box of the patch.
 template <typename F>
 void ForEachParam(CInstrument* patch, F f)
@@ -128,8 +144,10 @@
         InvalidateWires(false);
         return;
     }
-    box->m_iX = canvasgrid::SnapDown(frame->m_rcWindow.left);
+    // Below the module's frame, beside the frames already there.
     box->m_iY = canvasgrid::SnapDown(frame->m_rcWindow.bottom);
+    box->m_iX = FreePlaceInRow(m_pFrames, m_iFrameCount, canvasgrid::SnapDown(frame->m_rcWindow.left), box->m_iY,
+                               m_rcClient.Width());
     if (CFrame* f = AddFrameForBox(box)) f->SetWindowPos(m_pZOrder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Edit().ToggleModSource(p, current, box->m_szName, nullptr);
     InvalidateWires(false);
